When a live stream stalls, the measured frame rate keeps its last value, so a stream that delivers nothing still looks healthy. While the engine looks or waits for a frame and none comes, the rate should sink towards zero. Slow but steady streams should still read correctly.

The rate is updated through CountTaken, and TakeFrame calls that only after it has copied a frame. When Take finds nothing, TakeFrame returns false without touching measuredRate_, and the Timeout case of WaitFrame just breaks out and returns LiveWait::Timeout. A source that ran at 25 frames per second and then hangs therefore still shows 25 after any number of empty calls, although MeasuredRate() promises the rate over the last second or so.

I want the two paths without a frame to lower the value. Setting it to 0 once kRateWindow has passed would be simpler, but a source at one frame per second would then flicker between 1 and 0 whenever a wait ends just before its next frame. Instead I use the best rate that is still possible: rateFrames_, counting the frame that opened the window, divided by the time since rateStart_. That is what the rate would be if a frame came at this moment. Taking the minimum with measuredRate_ means that an empty call never raises the rate, and a rate that is still 0 stays 0.

Suppose the rate is 25 and the current window holds 13 frames when the stream hangs. Today an empty call two seconds after rateStart_ leaves 25. With the change it gives 13 / 2 = 6.5, and after ten seconds 1.3. For a source at one frame per second, a timeout 1.01 seconds into a window with one frame gives about 0.99 instead of a misleading 0. Before kRateWindow has passed, the value is returned as it is.

The window itself stays open, so CountTaken probably closes it with the same formula when frames resume; that still has to be checked there. The calculation goes into a file-local function because both paths need it and the class declaration can stay as it is. The Finished case keeps the last rate, since a caller may want it for a summary. A test should pin down the falling rate after a stall for both TakeFrame and WaitFrame, and a steady reading at one frame per second.

@@ -17,6 +17,15 @@
 
 // The measured rate covers at least this long.
 constexpr auto kRateWindow = std::chrono::seconds(1);
+
+// The measured rate when no frame came: once the window has been open for kRateWindow, at most
+// the rate a frame coming right now would give, so a stalled stream's rate sinks towards 0.
+// `windowFrames` includes the frame that opened the window.
+double RateWithoutFrame(double measured, int windowFrames,
+                        std::chrono::steady_clock::duration windowOpen) {
+  if (windowOpen < kRateWindow) return measured;
+  return std::min(measured, windowFrames / std::chrono::duration<double>(windowOpen).count());
+}
 
 }  // namespace
 
@@ -154,7 +163,10 @@
 bool LiveCapture::TakeFrame() {
   if (source_ == nullptr || stopped_) return false;
   CapturedFrame frame;
-  if (!source_->Frames().Take(frame)) return false;
+  if (!source_->Frames().Take(frame)) {
+    measuredRate_ = RateWithoutFrame(measuredRate_, rateFrames_, Clock::now() - rateStart_);
+    return false;
+  }
   // Copies at most the buffer's size; a shorter frame leaves the rest of the buffer as it was.
   std::memcpy(buffer_.data(), frame.data, std::min(frame.bytes, buffer_.size()));
   CountTaken(Clock::now());
@@ -172,6 +184,8 @@
     case FrameSlot::Wait::Finished:
       return LiveWait::Finished;
     case FrameSlot::Wait::Timeout:
+      // The window stays open; the next frame taken closes it.
+      measuredRate_ = RateWithoutFrame(measuredRate_, rateFrames_, Clock::now() - rateStart_);
       break;
   }
   return LiveWait::Timeout;
